The bench offers observers a complete picture through `view()` and a cheap counter through `changes()`, but the bench tests only exercise the single accessors. A view that swapped two lines, showed the wrong jumper or dropped a call would go unnoticed, and an observer such as the bench window would mislead the operator. The bench tests should pin down what the view shows for ports, relays and their latch, inputs, cabling, jumper, faults and recent calls. They should also check when it reports settling, and that the change count rises with activity but not with looking.

The `Bench` class has two ways of being read. There are single accessors such as `isOpen`, `dtr`, `relayEnergised` and `inputBits`, and there is `view()`, which returns a `BenchView` with everything taken at one moment. The checks in the places I am about to touch go through the accessors, through the OS layer or through the call log. None of them asks for a view, so a mistake in filling that struct passes all of them.

That matters because the view is what an observer such as the bench window is meant to read, together with `changes()`, which tells it when to look again. If a field is wrong there, the board model can be perfectly right and the person watching it still sees the wrong thing. The header states the meaning of each field precisely enough to test against, so I can write the expectations from that contract and from what the accessors already return.

The fields fall into two groups. Most of them repeat something an accessor gives: the cabling, the effective jumper, the follow setting, the faults, the three states of each port, the energised relays, the inputs and the texts of the calls. The others have no accessor of their own: the latch behind each relay, the jumper as it was set as opposed to the one in effect, the settling flag, and the COM numbers and byte counts of the ports.

For the first group I want one helper in the fixture, `expectViewAgrees`, that takes a view and compares it field by field with the accessors. The existing tests already bring the bench into the interesting states and check the accessors there, so the helper can be called at those points. The alternative is a separate test that rebuilds each state only to look at the view, which would repeat a good deal of setup and still visit fewer states.

Agreement alone has a limit: if an accessor and the view were wrong in the same way, the helper would say nothing. That is acceptable because the calls sit next to checks that fix the accessor's or the OS layer's own value. In the missing-port test, for instance, `isOpen(Uart::A)` has just been required to be false when the helper requires the view to say the same.

The place of each call matters as well. In the test that opens each UART, DTR is cleared and then RTS. Suppose the view had `dtr` and `rts` exchanged. With both lines set or both cleared, the exchange is invisible. Right after `CLRDTR`, however, `bench->dtr(uart)` is false and `bench->rts(uart)` is true, so the exchanged view shows true and false and fails on both lines. Under the present lines the same mistake passes, so I put the call between the two clears.

The latch needs its own small reader, `latches()`, shaped like `relays()`. The header defines `latched` as the last strobe having found its UART C line cleared, which is independent of the enable and of the contacts. In the strobe test, the old request `{true, false}` must still be latched while C already asks for the reverse. After the next rising edge of RTS on D the latch is `{false, true}` at once, while the contacts are still `{true, false}`, because the clock has not moved. Only after `settle()` do the contacts follow.

The same reader sharpens two neighbouring tests. With DTR of D cleared, both relays are off but the latch must still hold `{true, true}`; today that is only inferred once the enable comes back. With a relay fault set, `k.expected` describes the contacts, whereas the latch should be `{true, true}` for each of the faults, since both relays are commanded on and none of these faults touches the strobe. In that test I check only the latch: the enable fault is about the relays' response, and the comparison of ports and lines adds nothing there.

The jumper is the clearest case of a field that an accessor hides. When the operator sets `Jumper::Rs485` while the fault holds it at `Jumper::Rs422`, `bench->jumper()` gives RS-422. The view must give RS-485 in `jumperSet` and RS-422 in `jumper`. A view that copied the effective value into both would pass the present checks until the fault is lifted, and even then nobody would look at the view.

For the call log, `view(n)` should give the latest `n` entries with the newest last. Asking for three entries and comparing them with the tail of `callLog()` pins the selection, the order and the times together. A view that returned the first three entries would fail on the text or the time of an entry. I also want the two edges: a request for more entries than exist returns the whole log, and a request for 0 returns none. After `clearCallLog()`, a view must have no calls left either.

`settling` is worth a test of its own, because an observer that trusts only `changes()` would miss a contact that arrives later without a call. I make relay 1 slow and command both relays on. At 10 ms relay 0, with its 1 ms operate time, has closed, while relay 1 needs 20 ms, so the view shows `{true, false}` and must say that it is settling. After `settle()` both are on and the flag must be false. Clearing the enable then gives the mirror image on release. I do not test the flag at the exact instant of arrival, because the header does not say which side that instant belongs to.

For `changes()` I require only that it rises, never by how much. The header promises a count of every change in what the view shows, but a step such as an open may reasonably count more than once, and a fixed increment would bind the implementation to something nobody uses. Each step therefore makes a real change, such as a follow setting that goes from on to off, because setting a value to what it already is has no stated effect. After each step, taking a view and reading the accessors must leave the count where it was; otherwise an observer would keep waking itself up.

A new bench deserves a check against literal values too, since there the comparison with the accessors could hide a field that is never filled. I give it port numbers other than the defaults, the burn-in cabling, following switched off and one fault. The view has to return all of these, with the ports closed, the byte counts at 0 and no calls. With both relays at rest, that cabling powers inputs 1 and 3, so `inputs` is `0b1010`. I leave the initial state of the latch out, because no strobe has happened yet and the contract says nothing about it.

All of this stays on the fixture's own clock, so the timing is exact and no test has to sleep. Looking at a view is not a serial call and should leave no entry in the log, which the existing sequence checks confirm, since they still expect the same entries after the added looks. No existing expectation is removed or loosened, and the headers already declare everything I need, so no include changes.

@@ -122,6 +122,41 @@
     std::array<bool, 2> relays() const
     {
         return {bench->relayEnergised(0), bench->relayEnergised(1)};
+    }
+
+    // What the latch holds, which no accessor gives: a relay can be latched on and still be off,
+    // for want of the enable, for a fault or because its contacts are on their way.
+    std::array<bool, 2> latches() const
+    {
+        const BenchView view = bench->view(0);
+        return {view.relays[0].latched, view.relays[1].latched};
+    }
+
+    // The view must show what the single accessors give at the same moment. The clock stands still
+    // between the two readings, so any difference is a mistake in the view.
+    void expectViewAgrees(const std::string& what) const
+    {
+        SCOPED_TRACE(what);
+        const BenchView view = bench->view(Bench::callLogCapacity);
+        EXPECT_EQ(view.changes, bench->changes());
+        EXPECT_EQ(view.fixture, bench->fixture());
+        EXPECT_EQ(view.jumper, bench->jumper());
+        EXPECT_EQ(view.follow, bench->follow());
+        EXPECT_TRUE(view.faults == bench->faults());
+        for (Uart uart : {Uart::A, Uart::B, Uart::C, Uart::D}) {
+            const BenchView::Port& port = view.ports[static_cast<std::size_t>(uart)];
+            EXPECT_EQ(port.open, bench->isOpen(uart)) << uartLetter(uart);
+            EXPECT_EQ(port.dtr, bench->dtr(uart)) << uartLetter(uart);
+            EXPECT_EQ(port.rts, bench->rts(uart)) << uartLetter(uart);
+        }
+        EXPECT_EQ(view.relayEnable, bench->dtr(Uart::D));
+        EXPECT_EQ(view.relays[0].energised, bench->relayEnergised(0));
+        EXPECT_EQ(view.relays[1].energised, bench->relayEnergised(1));
+        EXPECT_EQ(view.inputs, bench->inputBits());
+        std::vector<std::string> calls;
+        for (const BenchView::CallEntry& call : view.calls)
+            calls.push_back(call.text);
+        EXPECT_EQ(calls, bench->describedCalls());
     }
 
     std::shared_ptr<Clock::time_point> clock =
@@ -197,6 +232,8 @@
         EXPECT_TRUE(bench->rts(uart)) << letter;
 
         port.escape(win::CLRDTR);
+        // Only one of the two lines is cleared here, so a view that mixed them up would show.
+        expectViewAgrees(std::string(1, letter) + " with only RTS set");
         port.escape(win::CLRRTS);
         EXPECT_FALSE(bench->dtr(uart)) << letter;
         EXPECT_FALSE(bench->rts(uart)) << letter;
@@ -321,6 +358,7 @@
 
     EXPECT_FALSE(bench->isOpen(Uart::A));
     EXPECT_EQ(b.status(), 0u) << "A's lines dropped with it";
+    expectViewAgrees("UART A missing");
     EXPECT_FALSE(win::EscapeCommFunction(a.handle(), win::SETDTR));
     EXPECT_EQ(win::GetLastError(), win::ERROR_DEVICE_NOT_CONNECTED);
     DWORD bits = 0;
@@ -380,9 +418,13 @@
     c.escape(win::CLRRTS);
     settle();
     EXPECT_EQ(relays(), (Relays{true, false})) << "the latch holds until the next strobe";
+    EXPECT_EQ(latches(), (Relays{true, false}));
 
     d.escape(win::CLRRTS);
     d.escape(win::SETRTS);
+    // The latch takes the new levels at the edge itself; the contacts need their operate time.
+    EXPECT_EQ(latches(), (Relays{false, true}));
+    EXPECT_EQ(relays(), (Relays{true, false}));
     settle();
     EXPECT_EQ(relays(), (Relays{false, true}));
 }
@@ -425,6 +467,10 @@
     settle();
     EXPECT_EQ(relays(), (Relays{false, false}));
 
+    // The view tells the two apart: latched on, but held off by the enable.
+    EXPECT_EQ(latches(), (Relays{true, true}));
+    expectViewAgrees("enable cleared");
+
     // No strobe is sent between the two DTR calls, so the relays can come back on only from what
     // the latch still holds.
     d.escape(win::SETDTR);
@@ -464,6 +510,8 @@
         d.escape(win::SETDTR);
         settle();
         EXPECT_EQ(relays(), k.expected) << k.fault << ", enable pulsed";
+        // None of these faults is in the latch, which still shows what was commanded.
+        EXPECT_EQ(latches(), (Relays{true, true})) << k.fault;
     }
 }
 
@@ -573,6 +621,7 @@
                           (relay1 ? "on" : "off");
         EXPECT_EQ(bench->inputBits(), k.inputs[state]) << what;
         EXPECT_EQ(d.status(), statusOfInputs(k.inputs[state])) << what;
+        expectViewAgrees(what);
     }
 }
 
@@ -793,8 +842,21 @@
     EXPECT_EQ(log[6].status, statusOfInputs(0b1001));
     EXPECT_EQ(log[7].error, win::ERROR_GEN_FAILURE);
 
+    // A view takes as many of the latest entries as it is asked for, in the order of the log and
+    // with its times.
+    const auto latest = bench->view(3).calls;
+    ASSERT_EQ(latest.size(), 3u);
+    for (std::size_t i = 0; i < latest.size(); ++i) {
+        const Call& logged = log[log.size() - latest.size() + i];
+        EXPECT_EQ(latest[i].text, describe(logged));
+        EXPECT_TRUE(latest[i].time == logged.time) << latest[i].text;
+    }
+    EXPECT_EQ(bench->view(log.size() + 1).calls.size(), log.size());
+    EXPECT_EQ(bench->view(0).calls.size(), 0u);
+
     bench->clearCallLog();
     EXPECT_THAT(bench->callLog(), IsEmpty());
+    EXPECT_EQ(bench->view(3).calls.size(), 0u);
 }
 
 TEST(CallDescription, NamesTheUartTheCallAndAnyError)
@@ -888,6 +950,94 @@
     EXPECT_EQ(log.size(), 3u * rounds);
 }
 
+// View -----------------------------------------------------------------------
+
+TEST_F(BenchTest, ANewBenchShowsItsConfigurationWithItsPortsClosed)
+{
+    Config config;
+    // Every setting differs from its default, so a field that is never filled shows.
+    config.ports = {3, 4, 7, 200};
+    config.fixture = Fixture::Burnin;
+    config.follow = false;
+    config.faults.relaySlow[1] = true;
+    install(config);
+    settle();
+
+    const BenchView view = bench->view(10);
+    EXPECT_EQ(view.fixture, Fixture::Burnin);
+    EXPECT_EQ(view.jumperSet, Jumper::Rs232);
+    EXPECT_EQ(view.jumper, Jumper::Rs232);
+    EXPECT_FALSE(view.follow);
+    EXPECT_TRUE(view.faults == config.faults);
+    for (std::size_t i = 0; i < view.ports.size(); ++i) {
+        const BenchView::Port& port = view.ports[i];
+        EXPECT_EQ(port.com, config.ports[i]);
+        EXPECT_FALSE(port.open || port.dtr || port.rts) << port.com;
+        EXPECT_EQ(port.sent, 0u) << port.com;
+        EXPECT_EQ(port.received, 0u) << port.com;
+    }
+    EXPECT_FALSE(view.relayEnable);
+    // Both relays are at rest, and the burn-in fixture then powers inputs 1 and 3.
+    EXPECT_EQ(view.inputs, 0b1010u);
+    EXPECT_FALSE(view.settling);
+    EXPECT_EQ(view.calls.size(), 0u);
+}
+
+TEST_F(BenchTest, TheViewIsSettlingWhileAContactIsOnItsWay)
+{
+    // With relay 1 slow, 10 ms after a command relay 0 has arrived and relay 1 has not.
+    changeFaults([](Faults& f) { f.relaySlow[1] = true; });
+    Port c(3), d(4);
+    settle();
+    EXPECT_FALSE(bench->view(0).settling) << "at rest";
+
+    command(c, d, true, true);
+    advance(10ms);
+    EXPECT_EQ(relays(), (Relays{true, false}));
+    EXPECT_TRUE(bench->view(0).settling) << "relay 1 operating";
+    expectViewAgrees("relay 1 operating");
+    settle();
+    EXPECT_EQ(relays(), (Relays{true, true}));
+    EXPECT_FALSE(bench->view(0).settling) << "both operated";
+
+    d.escape(win::CLRDTR);
+    advance(10ms);
+    EXPECT_EQ(relays(), (Relays{false, true}));
+    EXPECT_TRUE(bench->view(0).settling) << "relay 1 releasing";
+    expectViewAgrees("relay 1 releasing");
+    settle();
+    EXPECT_FALSE(bench->view(0).settling) << "both released";
+}
+
+TEST_F(BenchTest, TheChangeCountRisesWithEachChangeAndNotWithLooking)
+{
+    std::optional<Port> c;
+    // Each step changes something that the view shows, if only by its entry in the call log.
+    const struct {
+        const char* what;
+        std::function<void()> act;
+    } steps[] = {
+        {"open", [&] { c.emplace(3); }},
+        {"refused open", [] { EXPECT_EQ(openCom(3), win::INVALID_HANDLE_VALUE); }},
+        {"line", [&] { c->escape(win::CLRDTR); }},
+        {"status read", [&] { c->status(); }},
+        {"close", [&] { c->close(); }},
+        {"fixture", [&] { bench->setFixture(Fixture::Burnin); }},
+        {"jumper", [&] { bench->setJumper(Jumper::Rs422); }},
+        {"follow", [&] { bench->setFollow(false); }},
+        {"faults", [&] { changeFaults([](Faults& f) { f.inputOff[1] = true; }); }},
+    };
+    for (const auto& step : steps) {
+        const auto before = bench->changes();
+        step.act();
+        const auto after = bench->changes();
+        // How far the count rises is left open; an observer only compares it with the last one.
+        EXPECT_GT(after, before) << step.what;
+        expectViewAgrees(step.what);
+        EXPECT_EQ(bench->changes(), after) << step.what << ": looking changed the count";
+    }
+}
+
 // Operator, jumper -------------------------------------------------------------
 
 TEST_F(BenchTest, TheBenchFollowsTheOperatorsCablingOnlyWhenFollowing)
@@ -928,6 +1078,9 @@
     bench->followOperator(Fixture::Rs485, Jumper::Rs485);
     EXPECT_EQ(bench->fixture(), Fixture::Rs485);
     EXPECT_EQ(bench->jumper(), Jumper::Rs422);
+    // The view shows the setting the operator made beside the one in effect.
+    EXPECT_EQ(bench->view(0).jumperSet, Jumper::Rs485);
+    expectViewAgrees("jumper stuck");
 
     // The stuck jumper covers the operator's setting without replacing it, which is why RS-485
     // appears as soon as the fault goes.
